While a pet drinks from the bottle, its eyes look the same whether it is starving, nearly full or worn out: after a sip they are closed one time in five and plain otherwise. A user feeding it cannot tell how the drink is going. Let the eyes follow the pet's hunger and energy as it sips, both with the user holding the bottle and with the cat on its back, and let the pet stare when the bottle is pulled away. Newborns keep their eyes closed. Once drinking ends, other pets should get plain eyes back.

After a finished sip, both drinking states choose the eyelids with the same few lines: `platform::GameChance(20)` closes them, and otherwise `EyesNormal` opens them. The standing state also closes them for a newborn. Nothing in that choice looks at the pet. The drives that would make the look meaningful are already within reach, because `PetSprite::GetPetBiorhythm2` answers fullness and energy for any sprite, and `CharacterSprite` has `EyesWideOpen`, `EyesTired` and `EyesPleased` next to the two calls in use here.

I want a small number of moods that a user can tell apart. A hungry pet stares and seldom shuts its eyes. A pet with little energy lets its lids droop and shuts them often. A pet that is nearly full looks pleased and shuts them more than usual. Every other pet keeps today's look, with a 20 percent chance of closed eyes and `EyesNormal` otherwise. That last mood matters most for compatibility, since a pet with middling drives should drink exactly as it does now.

The marks are fullness below 30 for hungry, fullness above 80 for content, and energy of 20 or less for drowsy. They are named constants beside the pull and reach distances, where the other tuning numbers live. The drives probably run from 0 to 100, because the character base class maps biorhythms from that range. The closing chances are 5 for eager, 20 for steady, 40 for content and 60 for drowsy, so each mood differs from the steady one in frequency as well as in the open look.

The order of the tests decides the overlaps. I ask about hunger first, so a pet that is both starving and exhausted stares at first and only begins to droop once the milk has lifted its fullness to 30. Energy comes second, so a tired pet with a full belly looks sleepy, which is the natural end of a bottle. Contentment is left for a pet that is nearly full and still awake.

Two examples show the difference. With fullness 25 and energy 60, a finished sip today gives closed eyes with a chance of 20 and plain eyes otherwise; under the new rule the pet is eager, so the chance is 5 and the eyes are otherwise wide open. With fullness 90 and energy 15, today's result is again 20 or plain, while the new rule finds the pet drowsy, with a chance of 60 and tired eyes otherwise.

With fullness 50 and energy 50, both the old and the new rule give 20 and plain eyes. This is also what a pet without a record gets, because its drives read 50. The exact boundaries are worth stating too: fullness 30 is no longer hungry, fullness 80 is not yet content, and energy 20 is already drowsy.

The mood has to be read after `FinishSip`, and the existing order allows that. `FinishSip` feeds the pet on every tenth sip, so reading the drives afterwards lets a meal that has just been taken show in the eyes at once. When `FinishSip` answers true the state returns before the eyes are touched, so the last sip sets no new mood, and leaving the state settles the look instead.

Newborns need care. The standing state closes their eyes whatever the draw says, and that has to stay. I pass the newborn flag to the shared helper and still make the draw before testing the flag, so each sip asks for one chance, as it does today. The on-back state has no such test for newborns, so it passes false and does not acquire a rule it lacks now.

The lean after the bottle is the other moment when the pet's attention should show. `PullAfterBottle` queues the lean and plays the grabbed sound, but it does not touch the eyes, so a pet whose last sip closed them can reach for the bottle with its eyes shut. A call to `EyesWideOpen` there fixes that. No cleanup is needed inside the lean, because once its script has run out and the pet goes on drinking, the next mood replaces the stare.

The end of the drink needs attention because the new looks are stronger than the old ones. When the standing state is left, its lines set the eyes for a newborn and for no other pet. Even now a pet can therefore stop drinking with its lids closed by the last sip, although blinking probably reopens them later. With staring and drooping added, that leftover would be much more obvious, so a pet that is no newborn gets `EyesNormal` when it leaves.

There is one exception. When the standing state hands over to the on-back state, the drink goes on, and the `ontoBack` flag already keeps the mouth ball and the recorded bottle as they are in that case. The eyes follow the same rule, so the cat lies down with the look it had, and its next finished sip there sets a fresh one. The on-back state has no such successor, so it always puts plain eyes back when it is left. A following state that wants closed eyes, such as sleep, probably sets them itself when it is entered, but that should be checked.

I considered letting the look depend on the sip count instead of the drives. The count is simpler, but it says little about the pet: one that arrives nearly full and one that arrives starving would show the same face at the same sip. I also considered changing only the chance of closed eyes. That would keep the code smaller, but a difference between 5 and 20 percent is hard to notice over a short drink, whereas wide or drooping lids are visible straight away.

The mood is worked out afresh for each sip and is not stored anywhere. A drive hovering around a mark could therefore switch the look between two sips, but that costs little, because the eyelids are aimed and move over the following frames. It also means the suckle record needs no new field. The choice itself sits in one helper that both states call, so the standing and on-back looks cannot drift apart.

A test should fix the drives and the draw, finish one sip in each state and check which eye call follows: 29 and 30 for fullness with high energy, 80 and 81 likewise, and 20 and 21 for energy with fullness at 50. It should also cover a hungry pet with energy 10, which must be eager, and a newborn, which must stay closed in the standing state for either draw. Leaving needs three cases: standing to some other state gives plain eyes, standing to on-back leaves them alone, and leaving on-back gives plain eyes.

@@ -30,6 +30,16 @@
 // Beyond the pull distance the pet leans after the bottle; beyond the reach it gives up.
 constexpr int kPullDistance = 75;
 constexpr int kReach = 100;
+// What the pet's eyes show while it drinks: below the first fullness it is hungry, above the second
+// it is content, and at this energy or less it is drowsy.
+constexpr int kHungryFullness = 30;
+constexpr int kContentFullness = 80;
+constexpr int kDrowsyEnergy = 20;
+// The percent chance that the eyes are closed after a sip, for each mood.
+constexpr int kEagerClosedChance = 5;
+constexpr int kSteadyClosedChance = 20;
+constexpr int kContentClosedChance = 40;
+constexpr int kDrowsyClosedChance = 60;
 
 void Report(PetSprite& pet, PlanStatus status)
 {
@@ -63,6 +73,60 @@
     // argument for a liveliness of 30 or more, so drinking ends at a varying sip.
     if (PetSprite::GetPetBiorhythm2(&pet, eBioFullness) <= 95) return false;
     return platform::GameChance(pet.GetTraitValue2(&pet, eTraitLiveliness) >= 30 ? 20 : 5);
+}
+
+// How the drink is going for the pet, as its eyes show it.
+enum class DrinkMood { Eager, Drowsy, Content, Steady };
+
+DrinkMood GetDrinkMood(PetSprite& pet)
+{
+    const int fullness = PetSprite::GetPetBiorhythm2(&pet, eBioFullness);
+    // Hunger comes before tiredness: a starving pet stares however tired it is, and droops only once
+    // the milk has taken the edge off.
+    if (fullness < kHungryFullness) return DrinkMood::Eager;
+    if (PetSprite::GetPetBiorhythm2(&pet, eBioEnergy) <= kDrowsyEnergy) return DrinkMood::Drowsy;
+    if (fullness > kContentFullness) return DrinkMood::Content;
+    return DrinkMood::Steady;
+}
+
+int GetClosedChance(DrinkMood mood)
+{
+    switch (mood) {
+    case DrinkMood::Eager: return kEagerClosedChance;
+    case DrinkMood::Drowsy: return kDrowsyClosedChance;
+    case DrinkMood::Content: return kContentClosedChance;
+    default: return kSteadyClosedChance;
+    }
+}
+
+void OpenEyes(PetSprite& pet, DrinkMood mood)
+{
+    switch (mood) {
+    case DrinkMood::Eager:
+        pet.EyesWideOpen();
+        break;
+    case DrinkMood::Drowsy:
+        pet.EyesTired();
+        break;
+    case DrinkMood::Content:
+        pet.EyesPleased();
+        break;
+    default:
+        pet.EyesNormal();
+        break;
+    }
+}
+
+// Sets the eyes for the next sip. Called after FinishSip, so a meal just taken already counts.
+void ShowDrinkMood(PetSprite& pet, bool keepClosed)
+{
+    const DrinkMood mood = GetDrinkMood(pet);
+    // Drawn even when the eyes stay closed anyway, so that each sip takes one draw here.
+    const bool closed = platform::GameChance(GetClosedChance(mood));
+    if (closed || keepClosed)
+        pet.EyesClosed();
+    else
+        OpenEyes(pet, mood);
 }
 
 // One finished sip: every tenth, the first included, feeds the pet. True when the pet is done drinking and the
@@ -100,6 +164,8 @@
     pet.PushUAction(kPullAfterBottle);
     pet.PushScriptElements({eVerbTargetSprite4, 0, 0, 0, 0, eVerbEndPos});
     bottle.PlayFoleySound(kFoleyGrabbed, -1);
+    // It stares after the bottle until the next sip sets its eyes again.
+    pet.EyesWideOpen();
 }
 
 } // namespace
@@ -128,7 +194,11 @@
             s.bottle = nullptr;
         }
         for (int f : {int(kFudgerRotation), int(kFudgerHeadRotation), int(kFudgerHeadTilt)}) pet->GetFudger(f).Reset();
-        if (newborn) pet->EyesClosed();
+        // The look of the drink goes on lying down too, but must not outlast the drink.
+        if (newborn)
+            pet->EyesClosed();
+        else if (!ontoBack)
+            pet->EyesNormal();
         return;
     }
     if (entering) {
@@ -167,10 +237,7 @@
     // again, so the new action need not wait for the next frame.
     if (pet->PopScript(&flags) || !(flags & kStepStackRanOut)) return;
     if (FinishSip(*pet, *bottle)) return;
-    if (platform::GameChance(20) || newborn)
-        pet->EyesClosed();
-    else
-        pet->EyesNormal();
+    ShowDrinkMood(*pet, newborn);
     action = newborn ? kNewbornSuckle : kSuckle;
     pet->PushUAction(action);
     pet->PopScript(&flags);
@@ -183,6 +250,8 @@
     SuckleRecord& s = pet->mSuckle;
     if (leaving) {
         pet->DetachSprites(-1, 666);
+        // The drink is over, and its look with it.
+        pet->EyesNormal();
         ShowMouthBall(*pet, true);
         if (VrelSprite* bottle = s.bottle.get()) {
             SetUser(*bottle, nullptr);
@@ -218,10 +287,7 @@
     int flags = 0;
     if (pet->PopScript(&flags) || !(flags & kStepStackRanOut)) return;
     if (FinishSip(*pet, *bottle)) return;
-    if (platform::GameChance(20))
-        pet->EyesClosed();
-    else
-        pet->EyesNormal();
+    ShowDrinkMood(*pet, false);
     pet->PushUAction(kSuckleOnBack);
     pet->PopScript(&flags);
 }
